The benchmark accepts `--before DRIFTDET`, the option that names another binary to time beside the first, but it never runs that binary or says that it ignored it. Someone checking whether a change slowed down a format has to run the benchmark twice and compare the tables by hand. With `--before`, the table should also show that binary's time, our time relative to it, and its peak memory for each format. A binary that cannot write json or list should still be usable, with those figures marked as absent. The json goal, and output without `--before`, should stay as they are.

`bench::parse_options` serves benchmarks whose command line includes `--before DRIFTDET`, and it stores that path in `options.before`. In this benchmark the timing loop runs only `options.driftdet`, the table has columns only for that binary, and the heading prints only the machine line and the number of rounds. The usage comment at the top lists `--rounds` and no other option, so `--before` is probably accepted here and then silently dropped.

That matters because the only comparison in the table is between formats of one build. The `x report` column divides each time by the report time of the same binary. If a change slows all three formats by the same factor, that column does not move and the json goal is still met. Comparing against another build is the way to see such a slowdown, and the option for it already exists.

The simplest approach would be to run the whole set of rounds for one binary and then for the other, and print two tables. I prefer to interleave them: within each round, each format runs with the current binary and then with the other one, on the same pair of files. Load on the machine that changes over the minutes of a long run then affects both sides about equally, and the two times end up on one line. The current binary always goes first, so with a single round it may pay for a cold file cache. Since `bench::Best` keeps the best time, further rounds remove most of that bias.

The `compare` function exits with status 2 as soon as a run returns a status above 1. That is right for the binary under test, but too strict for the other one. A build that predates the json or list format will probably reject the argument, and ending the benchmark there would also lose the report figures that both builds can give. So I separate running the command, in `run_compare`, from insisting on its success, which stays in `compare` with the same message and exit status.

I do not want to tolerate every failure, though. If the path after `--before` does not run at all, a table full of dashes would look like a valid result. The report is therefore required from both binaries: its row goes through `compare`, whose message names the binary that failed. The cost is that a build too old to accept `--format report` cannot be used with this option. I accept that, because without a report time from it there would be nothing to compare.

The figures for one format now include two `bench::Best` values, the output size, and whether the other binary's figures are usable. Four parallel vectors would be awkward, so I put them in a small `Row` struct and move the timing loop into `time_pair`, which leaves `print_pair` to print. `has_before` starts as true only when the option is given, and becomes false on the first failure. Later rounds then skip that binary for that format, so a format it cannot write costs one failed run per pair.

Both binaries write to the same `OUT` path, so the order of steps matters. The size in the `MB out` column must be read straight after the current binary's run and before the other one starts. Otherwise the column could report the other build's output, or `fs::file_size` could throw if a failed run left no file. I do not compare the contents of the two outputs, since builds may legitimately differ there and this benchmark is about time and memory.

Take a pair where json takes 0.300 s with the current binary and 0.400 s with the one given to `--before`, and report takes 0.250 s with the current binary. Today the json row shows a ratio to report of 1.2, its memory and its size, and the 0.400 s run never happens. With the new columns the same row also shows 0.400 s, a ratio of 0.75 under `x before`, and the other binary's peak memory. A value below 1 there means the current binary is faster.

Now suppose the other binary exits with status 2 for `--format json` but writes the report. The report row gets its three extra figures and the json row gets a dash in each of the three columns. If it exits with status 2 for the report instead, the benchmark stops with the message that `compare --format report` failed with status 2, preceded by that binary's path.

The json goal keeps its meaning. `ratio` is still the current binary's json time over its own report time, and only that value is checked against `JsonGoal`, so a slow or failing json run of the other binary cannot change `met`. The goal text stays at the end of the json row, after the new columns. Without `--before`, the table header, the rows and the heading print the same characters as now, because each new `printf` for the other binary depends on the option; the header's newline merely moves into a call of its own.

A check should pin down three cases with small sizes and one round: no `--before`, where the table has its five present columns; the same binary on both sides, where every row has figures; and a stub that fails for json and list only, where those two rows end their new columns in dashes and the report row does not. Exact times cannot be checked. The usage comment also has to describe the option, the dashes, and the fact that the goal concerns only the main binary.

@@ -2,11 +2,16 @@
 // reference files, with the peak memory of each: the formats that name the real file beside
 // the report the menu's R writes.
 //
-//   formats_bench [--rounds N] DRIFTDET [FILES...]      (bench/run_formats.sh: 1000000)
+//   formats_bench [--before DRIFTDET] [--rounds N] DRIFTDET [FILES...]
+//                                                       (bench/run_formats.sh: 1000000)
 //
 // Each figure is the best of the rounds. Three pairs of each size: the usual drift (1% of the
 // files changed, added and removed), half of the files changed, and every file new (an older
 // snapshot that holds none of the newer's locations), where each file line is an item.
+//
+// With --before, that binary compares each pair too, in the same rounds, and three more columns
+// give its time, the time of DRIFTDET over it, and its peak memory: "-" where it fails on json
+// or list, as one older than the format does. The goal is for DRIFTDET alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +32,16 @@
 constexpr double JsonGoal = 1.5;
 constexpr const char* Formats[] = {"report", "json", "list"};
 
+bench::Measure run_compare(const std::string& driftdet, const char* format, const fs::path& older,
+                           const fs::path& newer, const fs::path& out) {
+  return bench::run_program({driftdet, "compare", "--format", format, older.string(),
+                             newer.string(), "-o", out.string()});
+}
+
+// The same, for a comparison that has to succeed.
 bench::Measure compare(const std::string& driftdet, const char* format, const fs::path& older,
                        const fs::path& newer, const fs::path& out) {
-  const bench::Measure measure =
-      bench::run_program({driftdet, "compare", "--format", format, older.string(), newer.string(),
-                          "-o", out.string()});
+  const bench::Measure measure = run_compare(driftdet, format, older, newer, out);
   if (measure.status > 1) {
     std::fprintf(stderr, "%s compare --format %s failed with status %d\n", driftdet.c_str(), format,
                  measure.status);
@@ -40,25 +50,58 @@
   return measure;
 }
 
-bool print_pair(const bench::Options& options, const fs::path& older, const fs::path& newer,
-                const std::string& heading) {
-  std::vector<bench::Best> best(std::size(Formats));
-  std::vector<std::uintmax_t> bytes(std::size(Formats));
+// The figures of one format on one pair.
+struct Row {
+  bench::Best now;
+  bench::Best before;       // of the --before binary
+  bool has_before = false;  // that binary is given and has not failed on the format
+  std::uintmax_t bytes = 0;
+};
+
+// Times the formats on one pair, the two binaries in turn within each round.
+std::vector<Row> time_pair(const bench::Options& options, const fs::path& older,
+                           const fs::path& newer) {
+  std::vector<Row> rows(std::size(Formats));
+  for (Row& row : rows) row.has_before = !options.before.empty();
   const fs::path out = newer.parent_path() / "OUT";
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t i = 0; i < std::size(Formats); ++i) {
-      best[i].add(compare(options.driftdet, Formats[i], older, newer, out));
-      bytes[i] = fs::file_size(out);
+      Row& row = rows[i];
+      row.now.add(compare(options.driftdet, Formats[i], older, newer, out));
+      row.bytes = fs::file_size(out);  // before the other binary writes there
+      if (!row.has_before) continue;
+      // The report, the first format, is required of both binaries.
+      const bench::Measure before =
+          (i == 0 ? compare : run_compare)(options.before, Formats[i], older, newer, out);
+      row.has_before = before.status <= 1;
+      if (row.has_before) row.before.add(before);
     }
   }
-  std::printf("\n%s\n  %-7s %8s %9s %6s %6s\n", heading.c_str(), "format", "s", "x report", "MiB",
+  return rows;
+}
+
+bool print_pair(const bench::Options& options, const fs::path& older, const fs::path& newer,
+                const std::string& heading) {
+  const std::vector<Row> rows = time_pair(options, older, newer);
+  const bool beside = !options.before.empty();
+  std::printf("\n%s\n  %-7s %8s %9s %6s %6s", heading.c_str(), "format", "s", "x report", "MiB",
               "MB out");
+  if (beside) std::printf(" %9s %9s %6s", "before s", "x before", "MiB");
+  std::printf("\n");
   bool met = true;
   for (std::size_t i = 0; i < std::size(Formats); ++i) {
-    const double ratio = best[i].seconds / best[0].seconds;
-    std::printf("  %-7s %8s %9s %6s %6s", Formats[i], bench::seconds_text(best[i].seconds).c_str(),
-                bench::ratio_text(ratio).c_str(), bench::mib_text(best[i].peak_kib).c_str(),
-                std::to_string(bytes[i] / 1'000'000).c_str());
+    const Row& row = rows[i];
+    const double ratio = row.now.seconds / rows[0].now.seconds;
+    std::printf("  %-7s %8s %9s %6s %6s", Formats[i], bench::seconds_text(row.now.seconds).c_str(),
+                bench::ratio_text(ratio).c_str(), bench::mib_text(row.now.peak_kib).c_str(),
+                std::to_string(row.bytes / 1'000'000).c_str());
+    if (row.has_before) {
+      std::printf(" %9s %9s %6s", bench::seconds_text(row.before.seconds).c_str(),
+                  bench::ratio_text(row.now.seconds / row.before.seconds).c_str(),
+                  bench::mib_text(row.before.peak_kib).c_str());
+    } else if (beside) {
+      std::printf(" %9s %9s %6s", "-", "-", "-");
+    }
     if (std::string(Formats[i]) == "json") {
       std::printf("  goal <= %.1f: %s", JsonGoal, ratio <= JsonGoal ? "met" : "NOT MET");
       met = met && ratio <= JsonGoal;
@@ -82,6 +125,7 @@
   std::ofstream(none) << "Directory of C:\\\r\n";
 
   std::printf("%s; best of %d\n", bench::machine_line().c_str(), options.rounds);
+  if (!options.before.empty()) std::printf("before: %s\n", options.before.c_str());
   bool met = true;
   for (const std::uint64_t files : options.sizes) {
     const std::string count = bench::grouped(files) + " files";
